Start-up makes several decisions without leaving any trace of them. When the program stops because the system is too old or the settings file cannot be opened, nothing records which system version or which file was involved. When settings from another version are brought forward, nothing records which version was read, whether the priority and Internet settings were kept or reset, or why the login item was added. Please have start-up write short diagnostic lines to standard error for these cases, so that a support question can be answered from a log. Settings, messages and results must stay as they are.

Open has three outcomes that are hard to reconstruct afterwards. It can refuse the system, it can stop because the settings were not read, and it can bring settings forward and perhaps add the login item. The first shows a general message that does not say which version was found. In the second, readPrefs calls Quit as soon as readMainPrefs returns false, and records nothing itself. The third is silent in these lines, and it is the one that changes what the user has stored.

The migration is also the hardest to diagnose later, because Open overwrites version with settings::kVersionText once migrateSettings has returned and any login item has been added. From then on the old value is gone from memory, and the next write of the settings stores the new one. Any line that names the version as read therefore has to be written before that assignment. I put it at the top of the block, ahead of the call to migrateSettings, so that it also introduces the lines that follow from the migration.

I write to standard error through a small startupLog function that puts a common prefix on every line and returns the stream. Returning the stream keeps the hexadecimal system version easy to print without building strings first. I choose std::cerr over std::clog because std::cerr is not buffered, and two of these lines come just before the program ends. The alternative is the program's own console, but its content is probably compared by tests, and extra lines there would change what they see. The cost is that standard error does not pass through the filter that hides the password, so the comment on startupLog says that no line may carry it. None of the new lines does.

For the system check, take a systemVersion of 0x1010. Today the user hears a beep and reads that Mac OS 10.2 or later is required, and the number 0x1010 appears nowhere. With the change, standard error first gets "Varnolt start-up: stopped: system version 0x1010 reads as 10.1, 10.2 is required", and then the same beep and message follow. Printing the raw number matters because osVersion answers "???" for anything below 10.0. I write the line before the message box, so it is already out while the box waits for an answer.

For the migration, take a stored version "2.9", with useSchedule at 0 and NEToptOn at 1 when migrateSettings reaches its end. Today the function resets the priority and Internet settings and returns true, and Open adds the login item. With the change it still returns true, but Open first names "2.9" as the version read, and migrateSettings then reports the priority and Internet settings as reset, the agent as needed, the schedule as off and network tuning as on. The summary asks hasPriorities and hasInternetDefaults again with the same version. That is safe because the function leaves version as it was read, which start-up already depends on.

Two edge cases shape the wording. On a first run there is no settings file, so that case has its own line instead of quoting a version nobody stored. A damaged file can put any bytes into version, so printable replaces everything outside the printable ASCII range with a question mark, in a copy. The value that migrateSettings and the login item code use is untouched.

Before the login item is added, I log the result of absoluteResourcesPathAsString. It is the path the agent is registered from, and it falls back to a fixed path under /Applications when the bundle is not found, so the line shows which one was used. It says "adding" and not "added", because the tool's status is not looked at. A start with current settings on a supported system writes none of these lines, which keeps ordinary runs quiet.

The existing tests of migrateSettings should pass unchanged, since its result is the same expression, now held in agentNeeded. A new test could redirect the buffer of std::cerr, run migrateSettings with "2.9" and with the current version, and pin down "reset" against "kept". Another could give readPrefs a settings file that cannot be opened and check that the line names its path. It still has to be checked that no test or script requires standard error to be empty.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,19 @@
 // defaults: 3.0 and every version after it.
 bool hasInternetDefaults(std::string_view version) { return version == "3.0" || hasPriorities(version); }
 
+// Starts a diagnostic line about start-up on standard error; the caller ends
+// it with a line break. These lines do not pass the console filter that hides
+// the password, so none of them may carry it.
+std::ostream& startupLog() { return std::cerr << "Varnolt start-up: "; }
+
+// A copy of the text that is safe in a diagnostic line: a damaged settings
+// file can put any bytes into the version.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
 }  // namespace
 
 App::App() {
@@ -69,6 +84,8 @@
 
 void App::Open() {
   if (!isMacOSX102()) {
+    startupLog() << "stopped: system version 0x" << std::hex << platform::systemVersion() << std::dec
+                 << " reads as " << osVersion() << ", 10.2 is required\n";
     platform::Beep();
     platform::MsgBox("Sorry, Varnolt requires Mac OS 10.2 or later.");
     Quit();
@@ -81,9 +98,19 @@
   if (quitting()) return;
 
   if (firstRun || version != settings::kVersionText) {
+    // Logged first: the version read is overwritten below.
+    if (firstRun) {
+      startupLog() << "first run, no settings file; setting up version " << settings::kVersionText << '\n';
+    } else {
+      startupLog() << "bringing settings of version \"" << printable(version) << "\" forward to "
+                   << settings::kVersionText << '\n';
+    }
     // The login item is added while version still holds what was read: the
     // Resources path falls back to the path named by that version.
-    if (migrateSettings()) addCurrentLoginItem();
+    if (migrateSettings()) {
+      startupLog() << "adding the login item from " << absoluteResourcesPathAsString() << '\n';
+      addCurrentLoginItem();
+    }
     version = settings::kVersionText;
     // The process check task is stored so it outlives this call.
     agentProcessCheck_ = install::killScheduleProcesses(false, /*fromAgent=*/false);
@@ -116,7 +143,13 @@
     autoVersion = 1;
   }
   // The result decides whether Open adds the login item.
-  return useSchedule == 1 || NEToptOn == 1;
+  const bool agentNeeded = useSchedule == 1 || NEToptOn == 1;
+  startupLog() << "priority settings " << (hasPriorities(version) ? "kept" : "reset")
+               << ", Internet settings " << (hasInternetDefaults(version) ? "kept" : "reset")
+               << ", agent " << (agentNeeded ? "needed" : "not needed")
+               << " (schedule " << (useSchedule == 1 ? "on" : "off")
+               << ", network tuning " << (NEToptOn == 1 ? "on" : "off") << ")\n";
+  return agentNeeded;
 }
 
 void App::addCurrentLoginItem() {
@@ -145,7 +178,10 @@
 }
 
 void App::readPrefs() {
-  if (!settings::readMainPrefs(*this)) Quit();
+  if (!settings::readMainPrefs(*this)) {
+    startupLog() << "stopped: " << settings::prefsFile().POSIXPath() << " could not be opened\n";
+    Quit();
+  }
 }
 
 void App::writePrefs() {
